The script tests do not exercise setting a loaded script aside while another is read, although the live preview depends on this to keep its last good script. They also cannot tell whether a script's effects are really deleted.

Please cover a script that waits while another one runs and then comes back, one that comes back after its replacement fails to load, and one that is thrown away while its replacement keeps running. The tests should also report any probe effect still alive once the timeline has been reset at the end of a test.

The timeline's contents can be moved out with DetachTimeline, put back with AttachTimeline, or deleted with DeleteTimeline. The live preview uses this to keep its last good script while it reads a new one. These functions are all about ownership: exactly one side must delete each effect, and it must do so at the right moment. The fixture already has what a test of this needs, namely a script loader, a null device and the Probe effect class, but nothing in it watches ownership.

Probe is the obvious place to start. Its constructor registers F and FailLoad, and its static state is only the log string. The log shows which effects were updated or rendered, but an effect that was never deleted leaves no trace in it. An effect deleted too early is no better off, because the test finds out only if it happens to touch freed memory. TearDown has the same gap: it resets the timeline, then releases the proxy and the device, and checks nothing in between.

I count the living Probe objects. The constructor increments a static counter, the destructor decrements it, and the tests read it directly. Logging the destruction would also work, but it would write into the same string that existing tests compare in full, so every clear and every expected line would have to allow for it. A separate integer leaves the log's meaning alone and gives an exact number after each step.

SetUp should set the counter to 0 beside the existing log clear. Without that, one leaked Probe would make every later test in the process fail in TearDown, and the first failure would be hard to pick out. In TearDown the check belongs right after the timeline reset. As an example, suppose a reset forgets one effect. With the present TearDown the test still passes. With the counter, the same test reports 1 where 0 is expected. This check applies to every test that uses the fixture, so tests that load failing probes gain from it too.

The main case loads one Probe named a, with F running linearly from 0 at time 0 to 8 at time 8, and one block from 0 to 10. I pick 8 rather than 10 as the last key so that the fractions at times 2 and 4 are exact in binary, and the float comparisons need no tolerance. Running at 2.0 gives F the value 2. After detaching, the four lists must be empty and the counter must still be 1. A plain reset at that point must not reach the detached effect either, so the counter stays at 1.

Then a second script with a Probe named b is read and run at 4.0. The log must be exactly "Update b Render b ", which shows that a is neither updated nor rendered. The value of a's F must still be 2, because its influence went out with it; an influence left behind would have written 4. The counter is 2 at this point. Attaching the first contents deletes b, so the counter returns to 1, and the next run at 4.0 gives F the value 4 and logs "Update a Render a ".

Framebuffers need care, because they are part of the detached contents as well. Once the script is detached, the list that the reader searches for render targets has no Backbuffer entry. Calling the fixture's Reset registers it again before the second script is read. After attaching, the list must hold that framebuffer exactly once, since the old contents replace the current ones instead of being appended to them. I check both the count and the position.

The second case is the one that matters most to a preview: the replacement script is broken. It defines a good effect b, followed by an effect e whose Load throws. The message must be "Failed to load effect 'e': Probe refused to load". At that point b is in Effects, e is in FailedEffects, and the counter is 3 with the waiting a. Attaching must bring the counter back to 1 and leave FailedEffects empty. Checking only the Effects list would miss a leak of e, because a failed effect never enters that list.

The third case covers the replacement that succeeds, after which the old script is no longer wanted. DeleteTimeline on the detached contents takes the counter from 2 to 1. The remaining Probe has to be b, so I run the timeline afterwards and compare the log. I do not touch a after this call, because the pointer to it is dangling by then.

The three cases share one small script text that differs only in the effect's name, so a helper that builds it keeps the tests readable. The expectations rest on the documented behaviour of the timeline functions, and no production code has to change. The contents object holds plain pointer arrays that delete nothing themselves, so letting it go out of scope after attaching is safe.

@@ -37,7 +37,9 @@
     Probe() {
         RegisterParameter("F", &f);
         RegisterParameter("FailLoad", &failLoad);
-    }
+        ++live;
+    }
+    ~Probe() override { --live; }
     void Load() override {
         if (failLoad)
             throw Gralith::Exception("Probe refused to load");
@@ -54,6 +56,8 @@
     float f = -1.0f;
     int failLoad = 0;
     static inline std::string log;
+    // The Probes not deleted yet, wherever they are kept: in the timeline or in detached contents.
+    static inline int live = 0;
 };
 
 class Script : public ::testing::Test {
@@ -61,6 +65,8 @@
     void SetUp() override {
         Velorin::RegisterEffectClass("Probe", [] { return static_cast<Velorin::Effect*>(new Probe); });
         Probe::log.clear();
+        // A Probe leaked by one test must not fail the tests after it.
+        Probe::live = 0;
         device = Gralith::Graphics::NullDevice::Create();
         Velorin::GraphicsDevice = device;
         auto* directory = new Gralith::Utils::Directory(data.Path().c_str());
@@ -75,6 +81,7 @@
     void TearDown() override {
         // The timeline is reset while the proxy and device it used are still alive.
         Velorin::ResetTimeline();
+        EXPECT_EQ(0, Probe::live) << "the reset deletes every effect, failed ones too";
         Velorin::AssetProxy->Release();
         device->Release();
     }
@@ -255,4 +262,68 @@
     offscreen->Release();
 }
 
+/// One Probe whose F equals the time from 0 to 8, and one block drawing it to the window.
+std::string ProbeScript(const std::string& name) {
+    return "<Effect Name=\"" + name + R"("><Probe><F><LinearKeys><Key Time="0" Value="0"/><Key Time="8" Value="8"/>
+        </LinearKeys></F></Probe></Effect><Stage><Block Start="0" Length="10" Effect=")" + name + "\"/></Stage>";
+}
+
+TEST_F(Script, DetachedScriptWaitsWhileAnotherRunsAndComesBackWhole) {
+    Load(ProbeScript("a"));
+    Probe* a = Named<Probe>("a");
+    Velorin::RunTimeline(2.0);
+    EXPECT_EQ(2.0f, a->f);
+    Velorin::TimelineContents first = Velorin::DetachTimeline();
+    EXPECT_EQ(0, Velorin::Effects.Count());
+    EXPECT_EQ(0, Velorin::Stages.Count());
+    EXPECT_EQ(0, Velorin::Influences.Count());
+    EXPECT_EQ(0, Velorin::Framebuffers.Count());
+    // Reset registers the Backbuffer again for the second script.
+    Reset();
+    EXPECT_EQ(1, Probe::live) << "a reset does not reach detached contents";
+    Load(ProbeScript("b"));
+    Probe::log.clear();
+    Velorin::RunTimeline(4.0);
+    EXPECT_EQ("Update b Render b ", Probe::log);
+    EXPECT_EQ(2.0f, a->f) << "the waiting script's influence writes nothing";
+    EXPECT_EQ(2, Probe::live);
+    Velorin::AttachTimeline(first);
+    EXPECT_EQ(1, Probe::live) << "b is deleted";
+    // The framebuffers are replaced, not appended.
+    EXPECT_EQ(1, Velorin::Framebuffers.Count());
+    EXPECT_EQ(0, Velorin::Framebuffers.IndexOf(&backbuffer));
+    Probe::log.clear();
+    Velorin::RunTimeline(4.0);
+    EXPECT_EQ("Update a Render a ", Probe::log);
+    EXPECT_EQ(4.0f, a->f);
+}
+
+TEST_F(Script, AttachingReplacesWhatAFailedScriptLeftBehind) {
+    Load(ProbeScript("a"));
+    Velorin::TimelineContents good = Velorin::DetachTimeline();
+    Reset();
+    EXPECT_EQ("Failed to load effect 'e': Probe refused to load", GralithTest::MessageOf([&] {
+                  Load(ProbeScript("b") + R"(<Effect Name="e"><Probe><FailLoad value="1"/></Probe></Effect>)");
+              }));
+    EXPECT_EQ(1, Velorin::FailedEffects.Count());
+    EXPECT_EQ(3, Probe::live) << "a waits, b was loaded, e failed";
+    Velorin::AttachTimeline(good);
+    EXPECT_EQ(1, Probe::live);
+    EXPECT_EQ(0, Velorin::FailedEffects.Count());
+    EXPECT_NE(nullptr, Named<Probe>("a"));
+}
+
+TEST_F(Script, DeletingADetachedScriptLeavesTheRunningOneAlone) {
+    Load(ProbeScript("a"));
+    Velorin::TimelineContents old = Velorin::DetachTimeline();
+    Reset();
+    Load(ProbeScript("b"));
+    EXPECT_EQ(2, Probe::live);
+    Velorin::DeleteTimeline(old);
+    EXPECT_EQ(1, Probe::live);
+    Probe::log.clear();
+    Velorin::RunTimeline(4.0);
+    EXPECT_EQ("Update b Render b ", Probe::log);
+}
+
 } // namespace
